The merge of shard texts is only tested with a kind whose rows are dealt out in turn. A kind whose rows come in runs of neighbours takes the same merge, yet nothing here would notice if the merge took such shards for interleaved ones. Test that block shards merge into index order from any order of the texts, that rows are traced to the right file and line, and that wrong, doubled or missing rows and shards are refused in the kind's own words. Also cover uneven shares, and a row that belongs to another shard.

The only kind that these merge tests pass to `MergeShardRows` is `kKind`, and its split is `TShardSplit::Interleaved`. The `Shard` helper follows the same rule: it starts at `k - 1` and steps by 2, so shard 1 holds rows 0, 2 and 4 and shard 2 holds rows 1 and 3. The refusal loop then passes `kKind` to `MergeShardRows` for every case in its table. As a result, the merge is exercised with one way of dealing rows out and with one set of words.

That matters because `TShardKind` carries a `Split`, and `TShardSplit` also has `Blocks`, which deals the rows in runs of consecutive indices. The merge has to know which rows belong to which shard, since its declaration promises to refuse a row that is not its shard's. If it ignored `Split` and always assumed interleaving, the checks with `kKind` would still pass, while a study dealt in blocks could not be merged at all.

I add a second kind, `kBlocks`, and give it words of its own: "block study" as its title, "cells" as the count member and "cell" for a row. I could reuse the words of `kKind` and change only the split, but then a message with "row" written into it would go unnoticed. With different words, the expected errors also show that the messages speak in the terms of the kind they were given.

The block texts come from a small helper, `BlockShard`, which writes shard `k` of 3 of a study of six cells. I choose six cells in three shards because the division is even, so consecutive runs can only be 0 and 1, then 2 and 3, then 4 and 5. The helper can therefore state the expected share directly, without asking `ShardIndices`. If both sides of the check came from the program's own dealing, a mistake in it could hide. Generalising `Shard` with a kind and a count would save a few lines, but it would blur a helper whose share is easy to read today.

The first new test gives the texts in the order 3, 1, 2. Simply joining them would begin with cell 4, so the expected list from `0,v0` to `5,v5` shows that the merge really orders them. The test also checks the origin of each cell through `NotAShardRow`. Each text has the shard line and the CSV header before its two cells, so the cells stand on lines 3 and 4. Cell 2, for instance, must be reported as "two.csv, line 3: no cell of this shard", although two.csv is the last text given.

An even study leaves one thing open, namely which shard gets the extra row when the count does not divide. Ten rows in three blocks have sizes 4, 3 and 3 in some order, and the interface does not say which block is the longer one. I do not want to fix that choice in a merge test. What matters is that the merge and `ShardIndices` agree on it, so the second new test writes each shard from `ShardIndices` and expects ten rows back in order. It runs for both kinds, because the agreement is needed for either split.

For the refusals I extend the existing table and do not write a second one. `TCase` gains a `Kind` member that defaults to `kKind`, so the present entries keep their form and their meaning, and the loop passes `c.Kind` to the merge. A separate table would need its own copy of the loop and of the names.

The most telling new case replaces cell 1 in the first block with cell 3. That text then holds cells 0 and 3, which is exactly the share of shard 1 of 3 if six cells are dealt in turn. A merge that ignored `Split` would accept that text and complain, if at all, about something else. Under `Blocks`, cell 3 belongs to shard 2, so the expected error is "a.csv, line 4: no cell of this shard".

There is a related gap on the interleaved side. The neighbouring cases in the table add a row with a field too many and a row whose index is no number, but neither is a well-formed row that merely sits in the wrong shard. I add `1,v1` to the end of shard 1. That text already has its shard line, its header and rows 0, 2 and 4, so the new row is on line 6. Row 1 exists in the study but belongs to shard 2, and the merge should call it no row of this shard.

The other block cases are the counterparts of the usual failures. Without the second block, the merge must say "shard 2/3 is missing". Cell 4 at the end of the second block is refused on line 5, a second `3,v3` is held twice, and cutting it off makes cell 3 missing. Two more cases hand shards of one kind to the merge of the other, in both directions, and expect the title of the kind that was asked for.

I deliberately avoid sets of texts with one block given twice while another is absent. Which fault the merge names first is its own business, and a test should not tie that down by accident. I also leave out shards that hold no rows, because these tests are about which shard a row belongs to.

The expectations rest on the documented contract of `MergeShardRows` and on the message forms that the tests already use with `kKind`. The one assumption to confirm by running them is that the held-twice and missing messages take their noun from `Row`, which the description of `TShardKind` says they do. The comment at the top of the tests should also say that the merge is covered whichever way the rows are dealt out.

@@ -1,7 +1,7 @@
 // The shares of a study's rows: every row in exactly one shard, dealt out
 // as said; and the merge of shard texts: rows in index order from shards in
-// any order, and every way a set of texts can fail to be one study refused
-// with the file and line it lies in.
+// any order, whichever way the rows are dealt out, and every way a set of
+// texts can fail to be one study refused with the file and line it lies in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,10 +71,22 @@
 // as "test study" and "row".
 constexpr TShardKind kKind{"test", "test study", "rows", "row", TShardSplit::Interleaved};
 
+// A kind dealt out in blocks. Its words differ from those of kKind, so a message that did not take
+// them from the kind would show.
+constexpr TShardKind kBlocks{"blocks", "block study", "cells", "cell", TShardSplit::Blocks};
+
 // Shard k of 2 of a study of five rows "i,value".
 std::string Shard(uint32_t k, const std::string& head = R"({"rows":5,"option":"a"})") {
   std::string text = ShardHeadLine(kKind, head, {k, 2}) + "index,value\n";
   for (uint64_t i = k - 1; i < 5; i += 2) text += std::to_string(i) + ",v" + std::to_string(i) + "\n";
+  return text;
+}
+
+// Shard k of 3 of a study of six cells "i,value": 0 and 1, 2 and 3, 4 and 5.
+std::string BlockShard(uint32_t k) {
+  std::string text =
+      ShardHeadLine(kBlocks, R"({"cells":6,"option":"a"})", {k, 3}) + "index,value\n";
+  for (uint64_t i = 2 * (k - 1); i < 2 * k; ++i) text += std::to_string(i) + ",v" + std::to_string(i) + "\n";
   return text;
 }
 
@@ -95,13 +107,56 @@
   EXPECT_EQ(NotAShardRow(*merged, 3, kKind, names), "two.csv, line 4: no row of this shard");
 }
 
+TEST(MergeShardRows, GivesBlocksInIndexOrderFromShardsInAnyOrder) {
+  // The last block is given first, so cells merely joined would start at cell 4.
+  const std::string texts[] = {BlockShard(3), BlockShard(1), BlockShard(2)};
+  const std::string names[] = {"three.csv", "one.csv", "two.csv"};
+  std::string error;
+  const std::optional<TMergedRows> merged = MergeShardRows(kBlocks, texts, names, error);
+  ASSERT_TRUE(merged) << error;
+  EXPECT_EQ(merged->Rows, (std::vector<std::string>{"0,v0\n", "1,v1\n", "2,v2\n", "3,v3\n",
+                                                    "4,v4\n", "5,v5\n"}));
+  EXPECT_EQ(merged->Head, R"({"cells":6,"option":"a"})");
+  // The shard line and the CSV header come before the two cells of each text.
+  const std::string origins[] = {"one.csv, line 3", "one.csv, line 4",   "two.csv, line 3",
+                                 "two.csv, line 4", "three.csv, line 3", "three.csv, line 4"};
+  ASSERT_EQ(merged->Origins.size(), std::size(origins));
+  for (size_t i = 0; i < std::size(origins); ++i) {
+    EXPECT_EQ(NotAShardRow(*merged, i, kBlocks, names), origins[i] + ": no cell of this shard");
+  }
+}
+
+TEST(MergeShardRows, TakesTheSharesThatShardIndicesDeals) {
+  // Ten rows in three shards leave one over, and the merge must look for it in the very shard that
+  // ShardIndices gave it to.
+  for (const TShardKind& kind : {kKind, kBlocks}) {
+    SCOPED_TRACE(std::string(kind.Title));
+    const std::string head = "{\"" + std::string(kind.CountMember) + "\":10}";
+    std::vector<std::string> texts, names;
+    for (uint32_t k = 1; k <= 3; ++k) {
+      std::string text = ShardHeadLine(kind, head, {k, 3}) + "index,value\n";
+      for (const uint64_t i : ShardIndices(10, {k, 3}, kind.Split)) text += std::to_string(i) + ",v\n";
+      texts.push_back(text);
+      names.push_back(std::to_string(k) + ".csv");
+    }
+    std::string error;
+    const std::optional<TMergedRows> merged = MergeShardRows(kind, texts, names, error);
+    ASSERT_TRUE(merged) << error;
+    ASSERT_EQ(merged->Rows.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(merged->Rows[i], std::to_string(i) + ",v\n");
+  }
+}
+
 TEST(MergeShardRows, RefusesWhatIsNotOneWholeStudy) {
   struct TCase {
     std::vector<std::string> Texts;
     // Only a part of the message, looked for anywhere in it.
     std::string Error;
+    // The kind the merge is asked for, whatever the texts are.
+    TShardKind Kind = kKind;
   };
   const std::string one = Shard(1), two = Shard(2);
+  const std::string block1 = BlockShard(1), block2 = BlockShard(2), block3 = BlockShard(3);
   const TCase cases[] = {
       {{one}, "shard 2/2 is missing"},
       {{one, two, one}, "shard 1 given twice (c.csv)"},
@@ -116,12 +171,23 @@
       {{one + "x,v\n", two}, "a.csv, line 6: no row of this shard"},
       {{one.substr(0, one.rfind("4,v4")), two}, "row 4 is missing"},
       {{"# velmora-run test {\"rows\":5,\"shard\":[3,2]}\nindex\n"}, "no shard of a test study"},
+      // Row 1 is a row of the study, but of shard 2.
+      {{one + "1,v1\n", two}, "a.csv, line 6: no row of this shard"},
+      {{block1}, "a.csv is no shard of a test study"},
+      {{one, two}, "a.csv is no shard of a block study", kBlocks},
+      {{block1, block3}, "shard 2/3 is missing", kBlocks},
+      // Cells 0 and 3 would be the share of shard 1 if the cells were interleaved.
+      {{block1.substr(0, block1.rfind("1,v1")) + "3,v3\n", block2, block3},
+       "a.csv, line 4: no cell of this shard", kBlocks},
+      {{block1, block2 + "4,v4\n", block3}, "b.csv, line 5: no cell of this shard", kBlocks},
+      {{block1, block2 + "3,v3\n", block3}, "cell 3 is held twice", kBlocks},
+      {{block1, block2.substr(0, block2.rfind("3,v3")), block3}, "cell 3 is missing", kBlocks},
   };
   const std::string names[] = {"a.csv", "b.csv", "c.csv"};
   for (const TCase& c : cases) {
     std::string error;
     // The names are cut to the number of texts, so that each text has exactly one.
-    EXPECT_FALSE(MergeShardRows(kKind, c.Texts, std::span(names, c.Texts.size()), error));
+    EXPECT_FALSE(MergeShardRows(c.Kind, c.Texts, std::span(names, c.Texts.size()), error));
     EXPECT_NE(error.find(c.Error), std::string::npos) << error << " (expected: " << c.Error << ")";
   }
 }
